The rope quality tests hold ropes to stretch, penetration and distance limits, but they do not check that an attached rope's end particles stay where its handles put them. A solver whose ends trail their handles could pass the level scene and the dragged rope test, although players would see the rope hanging off its handle. Both tests should check this. A rope carried through the air by its handles should also be covered: its ends stay on the handles during the carry, and when one end is detached, that end falls to the board while the other stays held.

The level scene moves every handle with `DriveHandles`, steps the solver, and turns the ropes into `GateFigures`. Those figures cover finiteness, link stretch, board and rod penetration, and the distance between ropes. None of them says where a rope's first and last particles are relative to the handles that are supposed to hold them, so nothing in this loop notices an end that has drifted away.

The dragged rope test has the same gap. After the sweep it compares mean x positions, checks the closest approach, and checks that the loose rope stays low. All of these describe how the two ropes relate to each other. If the dragged rope trailed its handles by a constant amount, it would still push the loose rope ahead of it, and these expectations would most likely still hold.

The behaviour to pin down is already promised by the solver's interface: end particles follow the handle poses and keep the offset they had when the actor was added, and the solver eases from the previous target to the new one over the substeps of one step. A rope built from a shape runs from handle to handle, so that offset is zero. Once a step is over, the end particle should therefore sit on the target just set, apart from rounding.

Take the drag as an example. The handles move 0.02 per step, from x = -0.5 to x = 0.7 after 60 steps. Suppose the ends lag by exactly one step, so they finish at x = 0.68. The present checks require the loose rope's mean to move by more than 0.5 and to stay ahead of the dragged mean, and a lag of 0.02 probably disturbs neither. With a limit of 0.001 on the distance between end and handle, the same lag gives a gap of about 0.02 and fails clearly.

I put the measurement in a small helper, `HandleGap`, which takes the rope and the two expected positions and returns the larger of the two distances. I could ask the actor for its own `HandleTarget`, but then the solver would supply both sides of the comparison, and a target stored wrongly would go unnoticed. Passing in the positions the test itself asked for keeps the check independent. I also considered a new field in `GateFigures`, but that record is shared with the benchmark and only knows particle positions, so the measurement belongs beside these tests.

In the level scene I measure the gap after every step, including the first 50, which count as falling. That first second is excused from the board, rod and distance limits because the ropes start in layers above the board. Attached ends have no such excuse, since they are pinned from the first step. The expected positions come from `scene.HandlePosition` at the same time `s * kStep` that `DriveHandles` receives. The gap gets its own expectation and does not feed `firstFailure`, which keeps its present meaning of the first step after settling that fails `PassesGates`.

For the drag, one measurement after the last step is enough. The handles are still moving at full pace in step 60, so an end that lags its handle is still behind when the loop stops. The test can spell out the final handle positions directly, at x = 0.7 and height `kRadius + 0.01f`, without adding anything to the loop.

Neither of those scenes lifts a rope by its handles, and neither releases an end, so I want one more small scene. A rope of rest length 1.2 hangs between handles 1.0 apart at height 0.3. Both handles travel once round an upright circle of radius 0.2 in 50 steps. At step 25 the angle is half a turn, so both handles are 0.4 higher, at 0.7, and the start particle must be within 0.001 of (-0.5, 0.7, 0). At step 50 the handles are back where they began, which makes the second half of the test simple to state.

Then the test detaches the end and runs two more seconds. The start must still be on its handle, which shows that releasing one end does not loosen the other. The released particle must be below 0.1. I leave that bound loose on purpose: a rope on the board has its centre at 0.025, and even where it lies across itself the centre is about 0.075, so 0.1 allows a tangled landing but still rejects an end left hanging at 0.3.

The limit of 0.001 is far above float rounding at these coordinates and far below one step of handle travel in any of the three scenes; the slowest is the level scene, where a handle moves a little over 0.009 per step. One weakness is that `std::max` with the running value first ignores a NaN gap. In the level scene the finite checks catch that case, and in the carry the final height comparison fails on a NaN. The helper relies on `std::max`, so I include `<algorithm>` explicitly, and the opening comment has to mention the extra scene.

@@ -1,9 +1,11 @@
 // Quality gates on the level-sized scene (8 ropes of 48 particles snaking between the 9 rods, every handle
 // circling a small loop, 20 seconds), and two small scenes for what a pile of ropes must do: a rope dropped
-// across another comes to rest on top of it, and a rope dragged into a free rope pushes it along.
+// across another comes to rest on top of it, and a rope dragged into a free rope pushes it along. A last
+// scene carries a rope by its handles: attached ends stay on them, and an end let go falls to the board.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,14 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kRadius = 0.025f;
+// Attached ends sit on their handles after every step; this only leaves room for rounding.
+constexpr float kMaxHandleGap = 0.001f;
+
+// How far the end particles of an attached rope are from where its handles were put: the larger of the two.
+float HandleGap(const RopeActor& rope, const glm::vec3& start, const glm::vec3& end) {
+    const auto x = rope.Positions();
+    return std::max(glm::length(x.front() - start), glm::length(x.back() - end));
+}
 
 TEST(RopeQuality, TheLevelSceneHoldsEveryGateForTwentySeconds) {
     LevelScene scene = MakeLevelScene();
@@ -30,9 +40,16 @@
     // the gates (they must stay finite and unstretched while falling all the same).
     GateFigures falling, settled;
     std::string firstFailure;
+    float handleGap = 0;  // over all steps: the ends are held while the ropes fall, too
     for (int s = 1; s <= 1000; ++s) {
-        DriveHandles(scene, solver, ids, s * kStep);
+        const float t = s * kStep;
+        DriveHandles(scene, solver, ids, t);
         solver.Step(kStep);
+        for (int r = 0; r < static_cast<int>(ids.size()); ++r) {
+            const float gap = HandleGap(solver.Actor(ids[r]), scene.HandlePosition(r, 0, t),
+                                        scene.HandlePosition(r, 1, t));
+            handleGap = std::max(handleGap, gap);
+        }
         auto ropes = GateRopes(solver, ids);
         GateFigures f = MeasureGates(ropes, scene.rods);
         (s <= 50 ? falling : settled).Merge(f);
@@ -46,6 +63,7 @@
     EXPECT_LE(settled.maxBoardPenetration, 0.002f);
     EXPECT_LE(settled.maxRodPenetration, 0.002f);
     EXPECT_GE(settled.minRopeDistance, kRadius);
+    EXPECT_LE(handleGap, kMaxHandleGap);
     EXPECT_TRUE(firstFailure.empty()) << "first failing " << firstFailure;
     // The game reads a rope longer than 2.3 as overstretched; nothing in this scene pulls that hard.
     for (RopeActorId id : ids) EXPECT_LT(solver.Actor(id).CurrentLength(), 2.3f);
@@ -106,7 +124,37 @@
     EXPECT_GT(meanLoose - startX, 0.5f);  // pushed most of the way the dragged rope went
     EXPECT_GT(meanLoose, meanDragged);    // and still ahead of it
     EXPECT_GE(closest, kRadius);          // never through it
+    // The handles were still moving in the last step; the dragged rope's ends are on them, not behind.
+    EXPECT_LE(HandleGap(dragged, {0.7f, kRadius + 0.01f, -0.6f}, {0.7f, kRadius + 0.01f, 0.6f}),
+              kMaxHandleGap);
     for (const glm::vec3& q : loose.Positions()) EXPECT_LT(q.y, 2 * kRadius);  // pushed, not ridden over
+}
+
+TEST(RopeQuality, ARopeCarriedByItsHandlesKeepsItsEndsOnThemUntilOneIsLetGo) {
+    RopeSolver solver;
+    RopeActorDef def;
+    def.startHandle.position = {-0.5f, 0.3f, 0};
+    def.endHandle.position = {0.5f, 0.3f, 0};
+    def.restLength = 1.2f;
+    RopeActor rope = solver.Actor(solver.AddActor(def));
+    // Both handles go once round an upright circle of radius 0.2 in a second, back to where they began.
+    float handleGap = 0;
+    for (int s = 1; s <= 50; ++s) {
+        const float angle = 6.2831853f * s * kStep;
+        const glm::vec3 offset(0.2f * std::sin(angle), 0.2f * (1 - std::cos(angle)), 0.0f);
+        RopePose a, b;
+        a.position = def.startHandle.position + offset;
+        b.position = def.endHandle.position + offset;
+        rope.SetHandleTargets(a, b);
+        solver.Step(kStep);
+        handleGap = std::max(handleGap, HandleGap(rope, a.position, b.position));
+    }
+    EXPECT_LE(handleGap, kMaxHandleGap);
+    // Let go of one end: it drops to the board (or onto the rope lying there), the other stays held.
+    rope.SetAttached(RopeEnd::End, false);
+    for (int s = 0; s < 100; ++s) solver.Step(kStep);
+    EXPECT_LE(glm::length(rope.Positions().front() - def.startHandle.position), kMaxHandleGap);
+    EXPECT_LT(rope.Positions().back().y, 0.1f);
 }
 
 }  // namespace
